The three-shot thrower tests mostly use values well inside each range, so an off-by-one at a boundary could go unnoticed. Please cover the edges:
- shot speeds one pixel from the player, at a term of exactly zero, and at the largest distance whose sum does not wrap;
- the spawner with exactly enough slots and with one to spare, leaving occupied slots alone;
- a timer of 1 in the throw animation;
- a throw with no free slot;
- the highest random sums;
- a walk target one pixel either side of the first step.

Existing checks must stay, and the game code must not change.

The tests for this thrower describe its arithmetic well, but the inputs they choose sit mostly away from the points where the arithmetic changes its behaviour. A comparison that is off by one, or a sum that wraps one step early, could survive most of these tables. I want rows directly at those points, with expected values that follow from rules the tests already state.

The shot speeds come first. The visible rows cover distance $C0, where adding $40 wraps to 0 and every term floors, and distance $F0, where the sum is $30 after the wrap. The natural partner of $C0 is $BF, whose sum is $FF and does not wrap. Its terms are $DF, $BF and $9F, because each shot takes off another $20. Over flight times of $50, $18 and $10 frames, that gives $02.C9, $07.F5 and $09.F0. One pixel more and all three speeds are zero, so the two rows together fix the wrap point exactly.

The low end has two separate edges. At distance $20 the sum is $60, so the terms are $40, $20 and exactly 0: the last one reaches zero by plain subtraction and not by the floor. The speeds are $00.CC, $01.55 and $00.00. At distance $01 the sum is $41, the terms are $21 and $01, and the third would go negative and is floored. The speeds are then $00.69, $00.0A and zero. A term of $01 is also the smallest nonzero dividend, which checks that the fraction is cut off and not rounded, since 256 / 24 is about 10.67 and the expected byte is $0A.

I am not adding a row with the player at the same x as the thrower. The speeds would be easy to work out, but the facing direction in that position is a separate rule, and these tables do not settle it. The one-pixel row exercises the same low end of the speed arithmetic without guessing at that rule.

The spawner table has rows with two, one and no free slots, so it only ever shows the spawner running short. It does not show the spawner stopping because it has finished while the slots around it are taken. With 30, 24 and 17 free, all three shots must be made and no slot is left. With 31, 25, 24 and 17 free, the shots must take 31, 25 and 24, and 17 must stay free. Under the present rows, a spawner that made a fourth shot whenever it found room would not be caught by this test. The trace text also has to change, because it prints the number of shots as the number of free slots, and those numbers differ once there is one to spare.

The checks on which shot landed where are written as two separate conditions, one for the first shot and one for the second. Adding a third condition would only repeat the pattern, so a loop over c.shots is clearer: entry i holds shot 2 - i, whose y speed is kShotY[2 - i]. This keeps both present checks and extends them to the third shot. I also compare the fractional y speed against kShotYSub, since both bytes belong to the same shot record.

The same test says nothing about the slots that were already in use. rig.shots() counts only slots of the shot's type, so a filler that was partly overwritten while keeping its own type would stay invisible, and a filler that lost its type without becoming a shot would too. Counting the fillers still in use catches the second kind. There are fifteen candidate slots once the thrower's own is set aside, so the expected count is 15 minus the number of free slots. Checking that the thrower keeps its type covers the remaining slot.

In the animation 2 table, the rows with a nonzero timer use 4 on frame 1 and 2 on frame 3. The value right next to the trigger is 1, and it is the one a wrong comparison would let through. With timer 1, frame 1 must throw nothing and frame 3 must stay in animation 2, so both new rows expect zero shots and animation $02. The existing check that the timer keeps its value applies to them without any change.

A throw without any free slot deserves its own test. The spawner table already shows that a direct call to func_A12C_b2 returns safely in that situation, but it does not show what the thrower's frame does around that call. The new test fills every slot, runs frame 1 through func_A022_b2, and expects no shots, X still at kSlot and animation 2 still running. It then sets frame 3 and expects animation 1. The risk it guards against is a thrower that gets stuck because its throw produced nothing. I use the direct call and not an engine pass, because the fillers probably have no behaviour registered in this cartridge and a pass would try to run them.

The random wait is picked by the 8-bit sum modulo 3, and the rows so far give sums of $30, $31, $02 and 0. None of them is near the top of the byte. $FE + $FF leaves $FD, which is 253 and selects entry 1. $FF + $FF leaves $FE and selects entry 2, and $7F + $80 gives $FF, which selects entry 0. Two of these wrap and one does not, and together they touch every wait at the upper end, where a division limited to small dividends would go wrong.

The last table checks whether the walk has arrived after its first step. Its same-page rows put the target far from that step: starting at $0110, the step lands on $12 while the target is $50. From $00C0, a step of 2 lands on $BE going left and on $C2 going right. Targets of $BF and $C1 have just been passed, so the walk must end, while $BD and $C3 are still one pixel ahead, so it must go on. A compare that looked at the wrong side or was off by two would fail at least one of these four rows. I leave out the case where the step lands exactly on the target, because the rows here do not state what happens going left.

All of this stays within the tests and needs no new include or helper. Existing rows keep their inputs and expected values, and the spawner's per-shot checks are widened, not relaxed. If one of the new rows ever fails, its trace names the distance, slot count, timer, sum or target involved, which points straight at the boundary that moved.

@@ -130,6 +130,13 @@
         {"distance $C0 wraps", 0x0020, 0x00E0, {{0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}}},
         // $F0 + $40 = $30 after the wrap.
         {"distance $F0 wraps", 0x0008, 0x00F8, {{0x00, 0x33}, {0x00, 0x00}, {0x00, 0x00}}},
+        // $BF + $40 = $FF, the last sum before the wrap: terms $DF, $BF, $9F over $50, $18, $10
+        // frames.
+        {"distance $BF does not wrap", 0x0020, 0x00DF, {{0x02, 0xC9}, {0x07, 0xF5}, {0x09, 0xF0}}},
+        // $20 + $40 = $60: terms $40, $20, and exactly 0 without the floor.
+        {"distance $20 ends on 0", 0x0040, 0x0060, {{0x00, 0xCC}, {0x01, 0x55}, {0x00, 0x00}}},
+        // $01 + $40 = $41: terms $21, $01, then 0 (floored).
+        {"player one pixel right", 0x0040, 0x0041, {{0x00, 0x69}, {0x00, 0x0A}, {0x00, 0x00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,23 +184,33 @@
         // With 25 and 17 free, shot 2 takes 25, shot 1 takes 17 and shot 0 is never made. The last
         // case has no free slot at all and must still return with X intact.
         std::vector<int> shots;
-    } cases[] = {{{25, 17}, {25, 17}}, {{18}, {18}}, {{}, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shots.size() << " free");
+        // The first two rows have room for all three shots; with four free, 17 is left free.
+    } cases[] = {{{31, 25, 24, 17}, {31, 25, 24}},
+                 {{30, 24, 17}, {30, 24, 17}},
+                 {{25, 17}, {25, 17}},
+                 {{18}, {18}},
+                 {{}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.free_slots.size() << " free");
         ThrowerRig rig(0x0040, 0x00A0);
         rig.fill(c.free_slots);
         ASSERT_TRUE(rig.call(kSlot, func_A12C_b2));
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(rig.shots(), c.shots);
-        // The first shot made is shot 2, then shot 1.
-        if (!c.shots.empty()) {
-            // The y speeds differ per shot, so this value identifies which shot landed in the
+        // The first shot made is shot 2, then shot 1, then shot 0.
+        for (size_t i = 0; i < c.shots.size(); ++i) {
+            // The y speeds differ per shot, so these values identify which shot landed in the
             // slot.
-            EXPECT_EQ(at(obj_yspeed, c.shots[0]), kShotY[2]);
+            EXPECT_EQ(at(obj_yspeed, c.shots[i]), kShotY[2 - i]);
+            EXPECT_EQ(at(obj_yspeed_sub, c.shots[i]), kShotYSub[2 - i]);
         }
-        if (c.shots.size() > 1) {
-            EXPECT_EQ(at(obj_yspeed, c.shots[1]), kShotY[1]);
-        }
+        // The slots in use keep their objects: the thrower's own and the fillers in the rest of
+        // the 16.
+        EXPECT_EQ(at(obj_type), kThrower);
+        int fillers = 0;
+        for (int s = 16; s < 32; ++s)
+            if ((at(obj_flags, s) & 0x80) && at(obj_type, s) == kFiller) ++fillers;
+        EXPECT_EQ(fillers, 15 - static_cast<int>(c.free_slots.size()));
     }
 }
 
@@ -205,7 +222,9 @@
         size_t shots;
         uint8_t anim_after;
     } cases[] = {{0x00, 0x01, 3, 0x02}, {0x04, 0x01, 0, 0x02}, {0x00, 0x02, 0, 0x02},
-                 {0x00, 0x03, 0, 0x01}, {0x02, 0x03, 0, 0x02}, {0x00, 0x00, 0, 0x02}};
+                 {0x00, 0x03, 0, 0x01}, {0x02, 0x03, 0, 0x02}, {0x00, 0x00, 0, 0x02},
+                 // Timer 1 is the nearest miss on both frames.
+                 {0x01, 0x01, 0, 0x02}, {0x01, 0x03, 0, 0x02}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "timer " << int(c.timer) << " frame " << int(c.frame));
         ThrowerRig rig(0x0040, 0x00A0);
@@ -221,6 +240,26 @@
         EXPECT_EQ(at(obj_flags), 0x80);
         EXPECT_EQ(rig.misses(), 0u);
     }
+}
+
+TEST(B05ThreeShotThrower, AThrowWithoutAFreeSlotStillReturnsToRest) {
+    ThrowerRig rig(0x0040, 0x00A0);
+    rig.fill({});
+    set(obj_anim, 0x02);
+    set(obj_anim_timer, 0x00);
+    set(obj_anim_frame, 0x01);
+    // Called directly, since the fillers have no behaviour for an engine pass to run.
+    ASSERT_TRUE(rig.call(kSlot, func_A022_b2));
+    EXPECT_TRUE(rig.shots().empty());
+    EXPECT_EQ(g_cpu.X, kSlot);
+    EXPECT_EQ(at(obj_flags), 0x80);
+    EXPECT_EQ(at(obj_anim), 0x02);
+    // The animation goes on to frame 3 as after a full throw.
+    set(obj_anim_timer, 0x00);
+    set(obj_anim_frame, 0x03);
+    ASSERT_TRUE(rig.call(kSlot, func_A022_b2));
+    EXPECT_TRUE(rig.shots().empty());
+    EXPECT_EQ(at(obj_anim), 0x01);
 }
 
 TEST(B05ThreeShotThrower, AnyObjectOfAnimation0AInTheEnemySlotsHoldsTheRest) {
@@ -282,7 +321,9 @@
         // The rows follow the 8-bit sum modulo 3: $30 gives entry 0, $31 entry 1, $FF + $03 wraps
         // to $02 for entry 2, and $80 + $80 wraps to 0 for entry 0.
         uint8_t wait;
-    } cases[] = {{0x10, 0x20, kWaits[0]}, {0x10, 0x21, kWaits[1]}, {0xFF, 0x03, kWaits[2]}, {0x80, 0x80, kWaits[0]}};
+    } cases[] = {{0x10, 0x20, kWaits[0]}, {0x10, 0x21, kWaits[1]}, {0xFF, 0x03, kWaits[2]}, {0x80, 0x80, kWaits[0]},
+                 // The highest sums: $FD, $FE and $FF give entries 1, 2 and 0.
+                 {0xFE, 0xFF, kWaits[1]}, {0xFF, 0xFF, kWaits[2]}, {0x7F, 0x80, kWaits[0]}};
     for (const Case& c : cases) {
         const uint8_t sum = static_cast<uint8_t>(c.e4 + c.e5);
         SCOPED_TRACE(testing::Message() << "sum " << int(sum));
@@ -384,6 +425,11 @@
         {"left, same page", 0x00C0, 0x0090, 0x00BE, false},
         {"right, target on the page above: arrives at once", 0x00C0, 0x0110, 0x00C2, true},
         {"right, same page", 0x0110, 0x0150, 0x0112, false},
+        // The target one pixel either side of where the first step of 2 lands.
+        {"left, target just passed", 0x00C0, 0x00BF, 0x00BE, true},
+        {"left, target one pixel ahead", 0x00C0, 0x00BD, 0x00BE, false},
+        {"right, target just passed", 0x00C0, 0x00C1, 0x00C2, true},
+        {"right, target one pixel ahead", 0x00C0, 0x00C3, 0x00C2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
